PlainLoop::frame() can return the following frame when a file's timestamps are rounded slightly below the computed time for the requested number. It should return the requested frame despite such small rounding differences, because the benchmark is only meaningful if the right frames are delivered.

The loop in frame() decodes until m_decoded->pts is no longer less than wanted, the value of timeOf(number). That comparison is exact to the tick, but the two sides come from different places. The timestamp was rounded by whatever wrote the file, while wanted is computed here from the frame number and, probably, the average frame rate, rounded to the nearest tick. If the file's value is a single tick lower, the right frame is rejected and the one after it is delivered.

Take 24 fps with a time base of 1/1000 and a start time of zero. Frame 1 belongs at 41.67 ms, so wanted is 42. A writer that truncates stores 41. Today 41 < 42 holds, so the loop goes on and returns frame 2 at 83 as frame 1. The error then persists: m_next becomes 2, the next call for frame 2 does not seek, and because the do loop always decodes at least once, it returns frame 3. With a margin of half a frame, which is 42 / 2 = 21 ticks here, the limit becomes 21, so 41 is accepted and frame 0 at 0 is still rejected.

I prefer half a frame to a fixed margin of one tick, because the start time and an averaged frame rate can each add their own rounding, and half a frame is the widest margin that still separates evenly spaced neighbours. The margin belongs in the comparison and not in timeOf(), because the seek should keep aiming at the frame's nominal time. If it aimed half a frame early, it could miss a key frame that is itself the requested frame and decode a whole group for nothing.

Exact timestamps give the same frames as before. At 25 fps with a time base of 1/12800, frame 10 is at 5120 and the limit becomes 4864, which still excludes frame 9 at 4608. Where one frame is one tick, the integer division gives a margin of 0 and the comparison stays exact. The benchmark's clips carry their number painted into each frame, so a test can compare that number with the requested one on a clip with truncated timestamps, both in sequence and after a jump. The comment at the top of the file describes the old stopping condition, so it has to change too.

@@ -2,9 +2,9 @@
  * Decodes and converts frames by number with FFmpeg alone. The constructor opens the file, picks
  * the best video stream, opens a decoder for it and sizes an RGBA buffer for the decoded
  * dimensions. frame() seeks unless asked for the frame after the last one, decodes until a frame's
- * timestamp reaches the requested time, and converts that frame into the buffer. The returned view
- * points into that buffer, so the next call overwrites it. Every negative FFmpeg result is turned
- * into a std::runtime_error by checked().
+ * timestamp is at most half a frame short of the requested time, and converts that frame into the
+ * buffer. The returned view points into that buffer, so the next call overwrites it. Every negative
+ * FFmpeg result is turned into a std::runtime_error by checked().
  */
 #include "qrtPlainLoop.h"
 
@@ -13,6 +13,11 @@
 namespace qrtplay {
 
 namespace {
+
+// Half the duration of a frame, in the stream's time base. It is 0 when a frame lasts a single tick.
+int64 halfFrame(AVStream const& stream) {
+    return av_rescale_q(1, av_inv_q(stream.avg_frame_rate), stream.time_base) / 2;
+}
 
 int checked(int result, char const* what) {
     if (result < 0) throw std::runtime_error(std::string("plain loop: ") + what + ": " + avErrorText(result));
@@ -49,10 +54,13 @@
 FrameView PlainLoop::frame(int64 number) {
     // Only the frame right after the previous one is decoded on; any other needs a seek.
     if (number != m_next) seek(number);
-    const int64 wanted = timeOf(number);
+    // The file's timestamps may be rounded differently from timeOf(): at 24 fps in milliseconds,
+    // frame 1 may be at 41 where timeOf() says 42. Half a frame of margin accepts it and still
+    // rejects the frame before.
+    const int64 earliest = timeOf(number) - halfFrame(*m_stream);
     do {
         decodeNext();
-    } while (m_decoded->pts < wanted);
+    } while (m_decoded->pts < earliest);
     convert();
     m_next = number + 1;
     return {m_pixels.data(), m_decoder->width, m_decoder->height, false};
